The helper that writes symbol libraries for the dialog tests gives every component the same designator, "U?". The "Place Part" test therefore cannot tell whether the designator it ends with belongs to the chosen component or to the one shown before it. Tests should be able to state a component's designator, with "U?" remaining the default. "Place Part" should be checked with distinct designators, also when the browser is cancelled, when a designator is typed, and when two libraries hold components of one name. The browser's preview and its OK should be checked likewise.

The weakness starts in the `Library` helper. For each `TPartSpec` it copies the name, the description and the comment from the spec, but then it calls `SetText("U?")` on the designator with a fixed literal. Whatever a test asks for, all components in all library files it writes carry the same designator. A test can vary everything else about a component that the struct offers, including its number of parts, but not this text.

That matters most in the "Place Part" test. It writes RES and CAP into one library, and the form starts on CAP. It then picks RES through the browser, types three blanks into `DesignatorEdit` and presses OK. The final check expects "U?", and the comment beside it says that the designator of RES survives. Because CAP also has "U?", the check cannot support that claim.

Suppose the form took over the reference and the comment of RES but left the designator of CAP in the target. Under the present lines the target would hold "U?" from CAP, the check would compare it with "U?", and the test would pass. If CAP carries "C?" and RES carries "R?", the same fault leaves "C?" in the target, while the check expects "R?", so the test fails. For a form that works, the value after OK is "R?".

The smallest remedy is one more member in `TPartSpec`, `Designator`, with "U?" as its default, and `Library` passing `spec.Designator` to `SetText`. A spec such as `{"CAP"}` then still produces a component with "U?", exactly as the literal does now. Tests that are not about designators need no change, and the files written for them keep the same content.

The position of the member matters, because the specs are positional brace lists. `Parts` is the last member today, and a list that states a part count gives it as the fourth value. Placing the designator beside the other texts would shift that count into a `const char*` member and break such lists. So I put `Designator` after `Parts`. The price is that a spec with its own designator must also spell out the comment and a part count of 1.

I also consider deriving the designator from the name, for instance from its first letter. That would change the content of all the libraries without any test asking for it, and it would hide the value that a check depends on. Another way is to build the components by hand in the one test that needs them, but that repeats the body of `Library`. An explicit member keeps the expected text next to the component it belongs to.

In the existing "Place Part" test I give RES the designator "R?" and CAP "C?". The first check on `DesignatorEdit` then expects "C?", because the form starts on CAP. After the browser returns I add a check that the field shows "R?". This separates two questions: whether the form shows the new component's designator, and whether OK keeps it when the field holds only blanks. The final check expects "R?" in the target.

While I am there, I split the line that nests the `Library` call inside `fs::path(...)` only to get the file name back. The name is the literal "A.Symvar", so writing the library first and then calling `AddFile(Files, "A.Symvar")` installs the same file. With the longer specs the nested form would be hard to read.

Distinct designators make the cancel path worth a case of its own. The browser writes its target on OK, so choosing RES and then pressing Cancel should leave the form on CAP. The new test selects row 1, clicks `CancelButton` and returns 0 from `RunBrowser`. It then expects "CAP", "C?" and "100n" in the three fields. With "U?" on both components, the designator part of that check would prove nothing.

The same test goes on to cover the opposite combination of fields. The existing test leaves the designator blank and types a comment. The new one types "C7  " as the designator and clears the comment. The form's `ModifyInfo` drops trailing blanks and leaves the target's value where a field is empty, so the target should end with "C7" and with the comment "100n" from the library. Together the two tests exercise both the typed and the blank case for both fields.

Two installed libraries that hold components of one name are another case where the reference alone says little. I write CAP and RES into both A.Symvar and B.Symvar, with "R?" and "10k" for the first RES and "RB?" and "47k" for the second. The browser is told to list library 2, and row 1 is chosen there. A form that looked RES up by name in the first library would show "R?", whereas the right result is "RB?", both in the field and in the target after OK.

For that step I call `ListLibrary(2)` directly instead of changing the index of `LibComboBox`. The library number is part of that call, and the test is about which component reaches the form, not about how the combo box signals a change. I check `ShownLibrary()` inside the callback as well. If the wrong library is listed, the failure then points to that step and not only to the designator at the end.

The browser also deserves a check without the form around it. I filter a library of three components with the masks "X", "C" and "R", each of which leaves one row, and compare the designator of `ShownComponent()` with "Y?", "C?" and "R?". The descriptions are chosen so that none of them begins with the letter of another component's mask. OK should then hand over R1 together with its "R?". The preview presumably follows the first listed row, which is why each mask leaves just one.

One dependency lies outside these lines: the designator has to survive being written by the saver plug-in and read back by the loader. That is probably so, because the form already receives its designator and comment from a library file, but a literal that never varies cannot establish it. The new checks would reveal a loss there too. No production code needs to change, and no existing check becomes weaker, since each expectation that moves away from "U?" becomes specific to one component.

@@ -40,6 +40,9 @@
   const char* Comment = "";
   // Number of AddNewPart calls made for the component, and so its part count in the file.
   int Parts = 1;
+  // The designator the component carries in the file. A test that has to know which component a
+  // dialog took gives each its own. It stands last, so that lists ending at Parts stay valid.
+  const char* Designator = "U?";
 };
 
 // Gives each test a scratch folder laid out like a program folder, an empty library stack rooted
@@ -88,7 +91,7 @@
       component.SetLibraryRef(spec.Name);
       component.SetDescription(spec.Description);
       component.GetCommentText().SetText(spec.Comment);
-      component.GetDesignatorText().SetText("U?");
+      component.GetDesignatorText().SetText(spec.Designator);
       // A fresh component has no parts, so the loop count is the final part count: Parts = 3 gives
       // a component of three.
       for (int p = 0; p < spec.Parts; ++p) component.AddNewPart();
@@ -192,14 +195,16 @@
 TEST_F(LibraryDialogTest, PlacePartTakesTheFieldsAndKeepsTheChosenDesignatorWhenCleared) {
   // The components are given as RES, CAP but stored in order of reference, so CAP comes first, and
   // row 1 in the browser is RES.
-  Libraries->AddFile(Files, fs::path(Library("A.Symvar", {{"RES", "resistor", "10k"}, {"CAP"}})).filename().string());
+  // Their designators differ, so the text left at the end tells whose it is.
+  Library("A.Symvar", {{"RES", "resistor", "10k", 1, "R?"}, {"CAP", "", "", 1, "C?"}});
+  Libraries->AddFile(Files, "A.Symvar");
   TSchComponent target;
   TSchPlacePartForm form;
   form.Setup(Libraries.get(), &target, "English");
   EXPECT_EQ(form.windowTitle(), "Place Part");
   EXPECT_FALSE(form.HistoryButton->isEnabled());
   EXPECT_EQ(form.LibRefEdit->text(), "CAP");
-  EXPECT_EQ(form.DesignatorEdit->text(), "U?");
+  EXPECT_EQ(form.DesignatorEdit->text(), "C?");
   EXPECT_EQ(form.CommentEdit->text(), "");
   EXPECT_EQ(form.LibPathEdit->text().toStdString(), Files + "A.Symvar");
   Show(form);
@@ -211,15 +216,94 @@
   };
   form.SpeedButton1Click();
   EXPECT_EQ(form.LibRefEdit->text(), "RES");
+  EXPECT_EQ(form.DesignatorEdit->text(), "R?");
   EXPECT_EQ(form.CommentEdit->text(), "10k");
-  // Blanks count as a cleared field, so the designator "U?" of RES survives. The comment below is
+  // Blanks count as a cleared field, so the designator "R?" of RES survives. The comment below is
   // trimmed at its end and does replace "10k".
   Type(form.DesignatorEdit, "   ");
   Type(form.CommentEdit, "100n  ");
   form.OKButton->click();
   EXPECT_EQ(target.GetLibraryRef(), "RES");
-  EXPECT_EQ(target.GetDesignatorText().GetText(), "U?");
+  EXPECT_EQ(target.GetDesignatorText().GetText(), "R?");
   EXPECT_EQ(target.GetCommentText().GetText(), "100n");
+}
+
+// A cancelled browser leaves the form on the component it had, whatever row was chosen there. On
+// OK a typed designator replaces the component's own, and a cleared comment falls back to it.
+TEST_F(LibraryDialogTest, PlacePartKeepsItsComponentWhenTheBrowserIsCancelled) {
+  Library("A.Symvar", {{"CAP", "", "100n", 1, "C?"}, {"RES", "", "10k", 1, "R?"}});
+  Libraries->AddFile(Files, "A.Symvar");
+  TSchComponent target;
+  TSchPlacePartForm form;
+  form.Setup(Libraries.get(), &target, "English");
+  Show(form);
+  form.RunBrowser = [](TBrowseLibDlg& browser) {
+    browser.ListView1->setCurrentItem(browser.ListView1->topLevelItem(1));
+    browser.CancelButton->click();
+    return 0;
+  };
+  form.SpeedButton1Click();
+  EXPECT_EQ(form.LibRefEdit->text(), "CAP");
+  EXPECT_EQ(form.DesignatorEdit->text(), "C?");
+  EXPECT_EQ(form.CommentEdit->text(), "100n");
+  Type(form.DesignatorEdit, "C7  ");
+  Type(form.CommentEdit, "");
+  form.OKButton->click();
+  EXPECT_EQ(target.GetLibraryRef(), "CAP");
+  EXPECT_EQ(target.GetDesignatorText().GetText(), "C7");
+  EXPECT_EQ(target.GetCommentText().GetText(), "100n");
+}
+
+// Both libraries hold a CAP and a RES, so the name does not say which RES the form took; the
+// designator and the comment do.
+TEST_F(LibraryDialogTest, PlacePartTakesTheComponentOfTheLibraryChosenInTheBrowser) {
+  Library("A.Symvar", {{"CAP", "", "100n", 1, "C?"}, {"RES", "", "10k", 1, "R?"}});
+  Library("B.Symvar", {{"CAP", "", "220n", 1, "CB?"}, {"RES", "", "47k", 1, "RB?"}});
+  Libraries->AddFile(Files, "A.Symvar");
+  Libraries->AddFile(Files, "B.Symvar");
+  TSchComponent target;
+  TSchPlacePartForm form;
+  form.Setup(Libraries.get(), &target, "English");
+  Show(form);
+  EXPECT_EQ(form.DesignatorEdit->text(), "C?");
+  form.RunBrowser = [](TBrowseLibDlg& browser) {
+    browser.ListLibrary(2);
+    EXPECT_EQ(browser.ShownLibrary(), 2);
+    browser.ListView1->setCurrentItem(browser.ListView1->topLevelItem(1));
+    browser.Button2->click();
+    return 1;
+  };
+  form.SpeedButton1Click();
+  EXPECT_EQ(form.LibRefEdit->text(), "RES");
+  EXPECT_EQ(form.DesignatorEdit->text(), "RB?");
+  EXPECT_EQ(form.CommentEdit->text(), "47k");
+  form.OKButton->click();
+  EXPECT_EQ(target.GetLibraryRef(), "RES");
+  EXPECT_EQ(target.GetDesignatorText().GetText(), "RB?");
+  EXPECT_EQ(target.GetCommentText().GetText(), "47k");
+}
+
+// Each mask leaves one row, and the preview holds that row's component with its own designator. OK
+// hands over the last one.
+TEST_F(LibraryDialogTest, BrowseHandsOverTheDesignatorOfTheShownComponent) {
+  // No description begins with the letter of another component's mask.
+  Library("Parts.Symvar", {{"C1", "cap", "", 1, "C?"}, {"R1", "resistor", "", 1, "R?"}, {"X1", "quartz", "", 1, "Y?"}});
+  Libraries->AddFile(Files, "Parts.Symvar");
+  TSchComponent target;
+  TBrowseLibDlg dialog;
+  dialog.Setup(Libraries.get(), &target, "English");
+  Show(dialog);
+  const std::pair<const char*, const char*> shown[] = {{"X", "Y?"}, {"C", "C?"}, {"R", "R?"}};
+  for (const auto& [mask, designator] : shown) {
+    SCOPED_TRACE(mask);
+    Type(dialog.MaskEdit, mask);
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+    ASSERT_NE(dialog.ShownComponent(), nullptr);
+    EXPECT_EQ(dialog.ShownComponent()->GetDesignatorText().GetText(), designator);
+  }
+  dialog.Button2->click();
+  EXPECT_EQ(target.GetLibraryRef(), "R1");
+  EXPECT_EQ(target.GetDesignatorText().GetText(), "R?");
 }
 
 // Find installs a library picked in the file chooser. One already in the stack leads to a question
